A mail in the outbox folder can vanish in a power loss even though the sender was told it was written. Its content is flushed to disk, but its name in the folder is not, and neither is a folder that the service has just created. Delivery should succeed only once the name is flushed too, wherever the system allows that, because the queue drops a mail's text once it is sent.

The write ends with one condition that calls `fsync` on the file, closes it and renames `temporary` to `target`. If all three succeed, the mail counts as delivered. However, `fsync` on a file covers its content, not the entry in the folder that the rename has just changed. That entry may still be only in memory when the function answers success. The sender then marks the mail sent and drops its text in the same transaction, so a power loss at that moment can leave neither a file nor a queued mail to try again. A folder made by `create_directories` has the same weakness one level up, since its own entry in the parent is not flushed either.

The remedy is to open the containing folder and call `fsync` on it after the rename. I prefer a small helper, `sync_folder`, that answers a bool and leaves the cause in `errno`. It then fits as a fourth term of the existing condition, and the existing branch reports a failure as `mail_failed` with the system's text. That branch also unlinks `temporary`, which is harmless after a successful rename because the name is already gone. A global `sync()` would need less code, but it would flush unrelated file systems for every mail. For a new folder I walk from `path` up to the root and sync each parent, because `create_directories` may have made several levels. Syncing a parent that existed before costs little, and it happens only when the folder is created.

Some setups that work today must not start failing. A folder may be writable but not readable, and then opening it with `O_RDONLY` gives `EACCES`. The helper accepts that case, since the file itself is in place and nothing more can be done. It also accepts `EINVAL` from file systems that cannot sync folders, and `EROFS`, which a read-only parent could give while having nothing to flush. Other errors, such as `EIO`, count as failures. The helper saves the `fsync` error before it calls `close`, so `close` cannot overwrite the cause.

Take a `target` of `/srv/outbox/12.eml` and a disk that fails with `EIO` when the folder is flushed. Under the present lines the rename succeeds and the answer is success, because the folder is never flushed. Under the new lines the answer is a 500 `mail_failed` with the text for `EIO`, although `12.eml` may already be visible. The sender tries a failed mail again later, and the next rename should simply replace that file. If `/srv/outbox` is missing at start and `/srv` exists, the new lines sync `/srv` and then `/`, and a real failure there is a 400 `invalid_setting` at start.

A power loss is hard to reproduce in a unit test. A test can pin down that a mail still arrives in an existing folder, in a freshly created nested folder, and in a folder with mode 0300, which covers the `EACCES` case when the test does not run as root. The `EIO` path probably needs a fault-injecting file system, so I would check it by reading.

@@ -19,6 +19,22 @@
 constexpr const char* kOutboxUnusable = "The mail folder cannot be used";
 constexpr const char* kOutboxWriteFailed = "Could not write the mail file";
 
+// Flushes the names a folder holds: fsync of a file keeps its content, not its entry in the
+// folder. A folder we may not read, or one whose file system cannot sync folders or is
+// read-only, is accepted as it is. On failure errno says why.
+bool sync_folder(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == 0 || error == EINVAL || error == EROFS) return true;
+  errno = error;
+  return false;
+}
+
 Outcome<Done> write_private_file(const fs::path& target, const std::string& text) {
   // Under a temporary name first: a reader of the folder never sees half a mail.
   fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".tmp");
@@ -37,7 +53,9 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  // The folder last: the queue drops the mail's text once we answer, so its name must be kept.
+  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0 ||
+      !sync_folder(target.parent_path())) {
     int error = errno;
     ::unlink(temporary.c_str());
     return api_error(500, "mail_failed", kOutboxWriteFailed, std::strerror(error));
@@ -56,6 +74,12 @@
       return api_error(400, "invalid_setting", kOutboxUnusable, ec.message());
     }
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
+    // Several levels may be new: flush each one's entry in its parent.
+    for (fs::path made = path; made.has_relative_path(); made = made.parent_path()) {
+      if (!sync_folder(made.parent_path())) {
+        return api_error(400, "invalid_setting", kOutboxUnusable, std::strerror(errno));
+      }
+    }
   }
   if (!fs::is_directory(path, ec) || ::access(path.c_str(), W_OK) != 0) {
     return api_error(400, "invalid_setting", kOutboxUnusable, path.string());
